The `--checksum sha256` option is barely tested. The CSV test only checks that a sample's last field is 64 characters long, so any 64 characters would pass. The tests should also check that:

- the value is hexadecimal;
- identical files get the same checksum under different names, and a different drawing gets another;
- `--json` and `--jsonl` report the same values as `--csv`;
- the checksum reports, CSV included, do not depend on `-j`;
- a misspelt or incomplete `--checksum` is a usage error.

Archives compare these values later, so a wrong one must not go unnoticed.

The only check on a checksum's value in the CSV test takes `lines[1].size() - lines[1].rfind(',') - 1` and compares it with 64. That says how long the last column is and nothing about what it holds. A column of 64 letters `z` passes today, and so does a constant that is the same for every file. For a field that exists to let somebody verify a file years later, that is too weak.

The second gap is in the jobs test. Its loop runs over `--json`, `--jsonl` and `-q`, comparing `-j 1` with `-j 8`. `--csv` is not among them, and none of the three runs asks for a checksum. Hashing is probably done by the workers along with the rest of the reading, so this is where a value could end up beside the wrong drawing if the hand-over went wrong. The comparison is already there, and it only needs more command lines to compare.

I considered a known-answer test that writes a short text and compares its published SHA-256 digest. It would be the strongest single check, but it would also fix whether the digits are upper or lower case, and I would have to confirm that before writing it into a test. Implementing SHA-256 a second time in the test file is out of proportion. Properties that any correct content hash has are enough to catch the likely mistakes, and they hold whatever the letter case.

Those properties are simple. The same bytes give the same value whatever the file is called, and different bytes give a different value. I can get the first by copying the sample `R11.DWG` into the temporary directory as `COPY.DWG` with `std::filesystem::copy_file`, since the file already uses `std::filesystem`. For the second, `bad_layer_drawing()` gives a drawing with other content. It also brings a damaged drawing into the checksum test, where today only the line of the sample `R9.DWG` has its checksum column measured.

The three forms then have to agree. I take the values from the CSV report first, because there the checksum is simply what follows the last comma. Then I look for each value in the `--json` and `--jsonl` output as a quoted string under the `sha256` key. The search goes forward from the previous match, so the two equal values must really occur twice and the third must come after them. Searching the whole text, rather than splitting it by line, avoids assuming how the `--json` document separates its objects.

Since two tests now need the CSV report as lines, the splitting loop should move into a helper, and its present form deserves care on the way. It computes `end` with `r.out.find('\n', at)` and then sets `at = end + 1`. The comment says that it relies on the last line having a line break. If that break is missing, `end` is `npos`, `end + 1` wraps round to 0, and the loop starts over from the beginning, pushing lines until memory runs out.

Take the text `a\nb` as an example. The present loop takes `a` and moves `at` to 2. It then finds no break, takes `b`, and sets `at` back to 0, so it never ends. With `end` limited to the text's size, the second round gives `end` 3 and `at` becomes 4, which ends the loop with the two lines `a` and `b`. I do not want a missing final break to pass quietly, so the helper also expects the text to be empty or to end in a line break, and shows the text when it does not.

The check of the value itself becomes a small predicate: exactly 64 characters, and none outside the hexadecimal digits. It accepts upper and lower case, because the point is to reject something that is no digest at all. With 64 letters `z`, the present length comparison passes, while the predicate returns false and the test prints the line. An empty last column fails under both, so nothing that is refused now becomes accepted.

In the jobs test the forms have to become lists of options, because `--checksum` takes a value. The three forms that exist stay as they are, and I add `--json`, `--jsonl` and `--csv`, each with `--checksum sha256`. The later expectations stream a variable called `form` into their messages, and a vector cannot be streamed. So I keep that name for a printed string made with `::testing::PrintToString`, and the expectations stay as they are. The `-j` option goes before the form's options, which should make no difference to the program.

The `modified` times do not disturb that comparison, since both runs read the same files, which nothing rewrites in between. The missing drawing at the end of the list is useful here as well: it presumably has no checksum, so the report mixes entries with and without one. The cost is three more pairs of runs over the same drawings, which I accept for small samples.

For usage errors, the table has an unknown checksum as a separate argument and a `--checksum` with nothing behind it. I add three rows: `--checksum=md5`, a `--checksum` that swallows `A.DWG` as its value, and a valid `--checksum sha256` with no drawing. The first is wrong whether or not the joined spelling is understood, because the value is refused or the option is unknown. The second leaves both a bad value and no drawing, and the third fails only for want of a drawing.

I leave the plain text report out of this, because I would first have to check what `--checksum` means there. Only the tests change, so the program's output and exit status stay as they are. If one of the new expectations fails, that points at the program, and the messages carry the row, the report or the option list needed to see which form is wrong.

@@ -60,6 +60,27 @@
 // KARVEL_SOURCE_DIR is set at build time, so the samples are found whatever directory the tests
 // start in.
 std::string sample(const char* name) { return std::string(KARVEL_SOURCE_DIR) + "/samples/" + name; }
+
+// The lines of a report without their line breaks. The last line must have one too; where it does
+// not, the test fails, but the line is still returned.
+std::vector<std::string> lines_of(const std::string& text) {
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// What follows the last comma of a CSV line, which is its checksum column.
+std::string last_field(const std::string& line) { return line.substr(line.rfind(',') + 1); }
+
+// 32 bytes of SHA-256 are written as 64 hexadecimal digits.
+bool is_sha256(const std::string& s) {
+  return s.size() == 64 && s.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
 
 // An AC1006 drawing whose second line names layer 9 of its one layer;
 // `line` is that line's offset.
@@ -162,13 +183,7 @@
   const std::string missing = dir.path() + "/MISSING.DWG";
   const Outcome r = run({"--csv", "--checksum", "sha256", sample("R9.DWG"), text, missing});
   EXPECT_EQ(r.status, kNotAllValid);
-  std::vector<std::string> lines;
-  // Splits at line breaks and relies on the last line having one too, as csv_line gives it.
-  for (std::size_t at = 0; at < r.out.size();) {
-    const std::size_t end = r.out.find('\n', at);
-    lines.push_back(r.out.substr(at, end - at));
-    at = end + 1;
-  }
+  const std::vector<std::string> lines = lines_of(r.out);
   ASSERT_EQ(lines.size(), 4u) << r.out;
   EXPECT_EQ(lines[0], "name,size,modified,status,version,puid,mime,finding_count,first_finding,sha256");
   EXPECT_EQ(lines[1].rfind(sample("R9.DWG") + "," + std::to_string(std::filesystem::file_size(sample("R9.DWG"))) + ",", 0),
@@ -176,14 +191,45 @@
   // Z ends the UTC time. After the count of 0 come two commas with nothing between them: the
   // first_finding column is empty, and the checksum follows.
   EXPECT_NE(lines[1].find("Z,valid,AC1004,fmt/30,image/vnd.dwg,0,,"), std::string::npos) << lines[1];
-  // What follows the last comma is the checksum: 32 bytes of SHA-256 as 64 hexadecimal digits.
-  EXPECT_EQ(lines[1].size() - lines[1].rfind(',') - 1, 64u) << lines[1];
+  EXPECT_TRUE(is_sha256(last_field(lines[1]))) << lines[1];
   EXPECT_EQ(lines[2].rfind("\"" + text + "\",10,", 0), 0u) << lines[2];
   EXPECT_NE(lines[2].find(",not-a-drawing,,,,1,KC107 file at 0x0: not a drawing"), std::string::npos) << lines[2];
   // A file that cannot be opened leaves size, time, version, puid, mime and checksum empty but
   // keeps their commas, so the columns still line up.
   EXPECT_EQ(lines[3], missing + ",,,unreadable,,,,1,KC101 file: not found: No such file or directory,");
   EXPECT_EQ(r.err.rfind("karvel-check: 3 drawings: 1 valid, ", 0), 0u) << r.err;
+}
+
+// The checksum is of the content alone, whatever the file is called, and
+// the JSON forms hold the same one as the CSV.
+TEST(CommandLine, ChecksumFollowsTheContentInCsvAndJson) {
+  testing::TempDir dir;
+  const std::string copy = dir.path() + "/COPY.DWG";
+  std::filesystem::copy_file(sample("R11.DWG"), copy);
+  const std::string bad = dir.write("BAD.DWG", bad_layer_drawing());
+  const auto run_as = [&](const char* form) {
+    return run({form, "--checksum", "sha256", sample("R11.DWG"), copy, bad});
+  };
+  const Outcome csv = run_as("--csv");
+  EXPECT_EQ(csv.status, kNotAllValid) << csv.err;
+  const std::vector<std::string> rows = lines_of(csv.out);
+  ASSERT_EQ(rows.size(), 4u) << csv.out;
+  const std::string sum = last_field(rows[1]), bad_sum = last_field(rows[3]);
+  EXPECT_TRUE(is_sha256(sum)) << rows[1];
+  EXPECT_TRUE(is_sha256(bad_sum)) << rows[3];
+  EXPECT_EQ(last_field(rows[2]), sum);
+  EXPECT_NE(bad_sum, sum);
+  for (const char* form : {"--json", "--jsonl"}) {
+    const Outcome r = run_as(form);
+    EXPECT_EQ(r.status, kNotAllValid) << r.err;
+    // Each search starts behind the match before it, so the equal checksums must occur twice.
+    std::size_t at = 0;
+    for (const std::string& expected : {sum, sum, bad_sum}) {
+      at = r.out.find("\"sha256\":\"" + expected + "\"", at);
+      ASSERT_NE(at, std::string::npos) << form << ": " << r.out;
+      ++at;
+    }
+  }
 }
 
 TEST(CommandLine, JsonDocumentCountsEveryDrawingInItsSummary) {
@@ -236,6 +282,9 @@
       {"--csv", "--json", "A.DWG"},
       {"--checksum", "md5", "A.DWG"},        // no other checksum
       {"A.DWG", "--checksum"},
+      {"--checksum=md5", "A.DWG"},
+      {"--checksum", "A.DWG"},               // the drawing taken for the checksum
+      {"--checksum", "sha256"},              // a checksum but no drawing
       {"--codepage", "932", "A.DWG"},        // no other code page
       {"A.DWG", "--codepage"},
   };
@@ -318,8 +367,19 @@
   // output.
   drawings.push_back(bad);
   drawings.push_back(dir.path() + "/MISSING.DWG");
-  for (const char* form : {"--json", "--jsonl", "-q"}) {
-    std::vector<std::string> one = {form, "-j", "1"}, many = {form, "-j", "8"};
+  const std::vector<std::vector<std::string>> forms = {
+      {"--json"},
+      {"--jsonl"},
+      {"-q"},
+      {"--json", "--checksum", "sha256"},
+      {"--jsonl", "--checksum", "sha256"},
+      {"--csv", "--checksum", "sha256"},
+  };
+  for (const auto& options : forms) {
+    const std::string form = ::testing::PrintToString(options);
+    std::vector<std::string> one = {"-j", "1"}, many = {"-j", "8"};
+    one.insert(one.end(), options.begin(), options.end());
+    many.insert(many.end(), options.begin(), options.end());
     one.insert(one.end(), drawings.begin(), drawings.end());
     many.insert(many.end(), drawings.begin(), drawings.end());
     const Outcome a = run(one), b = run(many);
